Every statement log entry carries terminal colour sequences. When the output goes to a file, a pipe or a log collector, those sequences end up as raw escape bytes around the location, the timing and the SQL, which makes entries hard to read and search. Operators need a way to turn the colours off without rebuilding. Please honour the `NO_COLOR` environment variable: when it is set to a non-empty value, entries of all kinds should come out without colour sequences, with the same wording and layout. When it is unset or empty, the output must stay as it is today.

The log's colours are fixed at compile time. Eight `constexpr std::string_view` constants hold the escape sequences, and each call to `fmt::format` that builds an entry passes several of them straight in. No condition sits between the constants and the output, so an entry is coloured wherever it goes. That suits a terminal, but in a file the reader sees `\x1b[35m` and similar bytes mixed into the text.

A concrete case shows the cost. `Error("/x.cpp:7", "down")` at a level that allows it builds `\x1b[35m/x.cpp:7`, a line feed, and then `\x1b[0m\x1b[31m[error] \x1b[0mdown`. Someone who searches a saved log for `[error] down` finds nothing, because a reset sequence stands between the tag and the message. With colours off, the same call should build `/x.cpp:7`, a line feed, and `[error] down`.

The switch has to come from somewhere. The natural home for a setting is the `Options` struct, since the level and the slow threshold already come from `options_`. However, that struct is declared in the header, and every deployment would then need code that fills in the new field. An environment variable reaches the log without any change to the callers, and `NO_COLOR` is an established convention that many command line tools already follow.

The convention says that the variable counts when it is present and not an empty string, whatever its value is. I follow that exactly, so `NO_COLOR=1` and `NO_COLOR=0` both turn colours off, while `NO_COLOR=` leaves them on. Treating `0` as "keep the colours" might look friendlier, but it would make this program differ from the other tools that read the same variable.

I also consider detecting a terminal with `isatty` on the output descriptor. That would change what existing users get without their asking: anyone who pipes the log into a viewer that understands colour would lose it. It would probably also alter what the tests capture, since they are unlikely to write to a real terminal. An explicit variable keeps today's output as the default.

For the mechanism, one tempting route is to leave the format calls alone and strip escape sequences from the finished text just before it is written. I prefer not to do that. It would mean a small parser for sequences that this same code has just inserted, and it would do work to undo other work. Choosing the sequences before formatting is simpler and leaves nothing to parse.

So the eight constants become the fields of a `Palette` struct with two constant instances. `kColoured` holds the same sequences as today, and `kPlain` leaves every field as an empty `std::string_view`. The function `EntryPalette` reads the variable and returns one of the two by reference. Each call to `fmt::format` keeps its format string and its argument order, and only takes its colours from the chosen palette.

Keeping the format strings is what guarantees the layout. The spaces, the line feed between the two lines, the `[error]`, `[warn]` and `[info]` tags and the brackets around the timing and the row count all live in the format strings and not in the colour arguments. An empty argument therefore removes a sequence and nothing else. One format string serves both palettes, so the plain and the coloured forms cannot drift apart.

The slow entry is the densest case. Take a location of `/x.cpp:7`, an elapsed time of 250 ms, a threshold of 200 ms, 3 rows and the statement `SELECT 1`. Today the first line is `\x1b[32m/x.cpp:7 \x1b[33mSLOW SQL >= 200ms`, and the second is `\x1b[0m\x1b[31;1m[250.000ms] \x1b[33m[rows:3]\x1b[35m SELECT 1\x1b[0m`. With `NO_COLOR=1` they become `/x.cpp:7 SLOW SQL >= 200ms` and `[250.000ms] [rows:3] SELECT 1`. Without the variable, the bytes are identical to today's.

The slow entry also has one small edge. It is the only statement entry that ends with a reset after the SQL. With the plain palette that reset is empty, so a statement that ends in its own line feed now ends the entry's text as well. `WriteEntry` probably adds a line feed only when the text lacks one, in which case the plain entry simply has one blank-looking line fewer. That is harmless, and the failed-operation and info entries already end with the SQL itself.

I read the variable once per written entry instead of storing the answer in a function-local static. A static would fix the choice at the first entry, and a test that sets the variable later would then depend on which test ran first. The cost is one `std::getenv` call, which is small beside formatting and writing an entry. In `TraceAt` I ask for the palette inside each branch, next to the call to `statement()`, so an operation that produces no entry does not pay for the lookup.

Thread safety deserves a thought, because operations may finish on several threads. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment at the same time. A server normally sets its environment before it starts, so this holds in practice, but a test should set or clear the variable before it starts any threads. The two palettes are constants, so returning a reference to one of them raises no lifetime or sharing question.

Little else has to change. `std::getenv` needs `<cstdlib>`, and the comment at the top should say where an entry's colours come from. Escaping of messages and statements stays in the same calls, `base::LogText` and `Displayed`, so a control character in a message is still escaped when colours are off. `WriteStatement`, which the database layer calls to build its statement text, uses none of these colours and is not involved.

Tests should pin down all six kinds of entry with the variable set: the three message kinds, and the failed, slow and info operations. Each should match its exact plain text and contain no `\x1b` byte. One further case should set the variable to an empty string and expect the coloured bytes, and another should unset it and expect the same. The existing tests that expect colours should clear `NO_COLOR` first, because a developer's shell may well export it.

@@ -5,13 +5,15 @@
  * entry's line. StatementLog's Error, Warn and Info are gated on the configured level. Both Trace
  * overloads funnel into TraceAt, which picks at most one entry per operation (error, then slow,
  * then info) and only then builds the statement text and location. Every entry goes out through
- * WriteEntry as one timestamped write.
+ * WriteEntry as one timestamped write. An entry's colours come from the palette EntryPalette picks,
+ * which is empty when the NO_COLOR environment variable is set to a non-empty value.
  */
 #include "orm/statement_log.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdlib>
 
 #include "base/escape.h"
 #include "base/log.h"
@@ -20,15 +22,43 @@
 namespace orm {
 namespace {
 
-// Terminal colour sequences placed around the parts of each entry; kReset ends each coloured span.
-constexpr std::string_view kReset = "\x1b[0m";
-constexpr std::string_view kRed = "\x1b[31m";
-constexpr std::string_view kGreen = "\x1b[32m";
-constexpr std::string_view kYellow = "\x1b[33m";
-constexpr std::string_view kMagenta = "\x1b[35m";
-constexpr std::string_view kBlueBold = "\x1b[34;1m";
-constexpr std::string_view kRedBold = "\x1b[31;1m";
-constexpr std::string_view kMagentaBold = "\x1b[35;1m";
+// Terminal colour sequences placed around the parts of each entry; `reset` ends each coloured
+// span. The entries' format strings hold all of the layout (spaces, line feeds, brackets), so a
+// palette of empty sequences changes nothing but the colours.
+struct Palette {
+  std::string_view reset;
+  std::string_view red;
+  std::string_view green;
+  std::string_view yellow;
+  std::string_view magenta;
+  std::string_view blue_bold;
+  std::string_view red_bold;
+  std::string_view magenta_bold;
+};
+
+constexpr Palette kColoured{
+    .reset = "\x1b[0m",
+    .red = "\x1b[31m",
+    .green = "\x1b[32m",
+    .yellow = "\x1b[33m",
+    .magenta = "\x1b[35m",
+    .blue_bold = "\x1b[34;1m",
+    .red_bold = "\x1b[31;1m",
+    .magenta_bold = "\x1b[35;1m",
+};
+
+// Every sequence empty: entries for files, pipes and log collectors.
+constexpr Palette kPlain{};
+
+// The palette for the entry about to be written. By the NO_COLOR convention any non-empty value
+// turns colours off, "0" included; an empty value counts as unset. The variable is read for each
+// written entry, not remembered, so a change within the process (a test's, say) takes effect at
+// the next entry.
+const Palette& EntryPalette() {
+  const char* no_color = std::getenv("NO_COLOR");
+  bool plain = no_color != nullptr && *no_color != '\0';
+  return plain ? kPlain : kColoured;
+}
 
 // Single quotes inside are preceded by a backslash; control characters are escaped, so a value
 // cannot end the entry's line or write escape sequences of its own.
@@ -173,20 +203,23 @@
   // Levels are ordered kSilent < kError < kWarn < kInfo, so each message kind is written when the
   // configured level is at least its own.
   if (options_.level < LogLevel::kError) return;
-  WriteEntry(fmt::format("{}{}\n{}{}[error] {}{}", kMagenta, location, kReset, kRed, kReset,
-                         base::LogText(message)));
+  const Palette& palette = EntryPalette();
+  WriteEntry(fmt::format("{}{}\n{}{}[error] {}{}", palette.magenta, location, palette.reset,
+                         palette.red, palette.reset, base::LogText(message)));
 }
 
 void StatementLog::Warn(std::string_view location, std::string_view message) const {
   if (options_.level < LogLevel::kWarn) return;
-  WriteEntry(fmt::format("{}{}\n{}{}[warn] {}{}", kBlueBold, location, kReset, kMagenta, kReset,
-                         base::LogText(message)));
+  const Palette& palette = EntryPalette();
+  WriteEntry(fmt::format("{}{}\n{}{}[warn] {}{}", palette.blue_bold, location, palette.reset,
+                         palette.magenta, palette.reset, base::LogText(message)));
 }
 
 void StatementLog::Info(std::string_view location, std::string_view message) const {
   if (options_.level < LogLevel::kInfo) return;
-  WriteEntry(fmt::format("{}{}\n{}{}[info] {}{}", kGreen, location, kReset, kGreen, kReset,
-                         base::LogText(message)));
+  const Palette& palette = EntryPalette();
+  WriteEntry(fmt::format("{}{}\n{}{}[info] {}{}", palette.green, location, palette.reset,
+                         palette.green, palette.reset, base::LogText(message)));
 }
 
 void StatementLog::Trace(std::string_view location, std::chrono::steady_clock::time_point start,
@@ -219,9 +252,11 @@
   // checks are never reached for a failed operation.
   if (error != nullptr && options_.level >= LogLevel::kError) {
     auto [sql, rows] = statement();
-    WriteEntry(fmt::format("{}{} {}{}\n{}{}[{:.3f}ms] {}[rows:{}]{} {}", kRedBold, location(),
-                           kMagentaBold, base::LogText(error->message()), kReset, kYellow, ms,
-                           kBlueBold, rows_text(rows), kReset, Displayed(sql)));
+    const Palette& palette = EntryPalette();
+    WriteEntry(fmt::format("{}{} {}{}\n{}{}[{:.3f}ms] {}[rows:{}]{} {}", palette.red_bold,
+                           location(), palette.magenta_bold, base::LogText(error->message()),
+                           palette.reset, palette.yellow, ms, palette.blue_bold, rows_text(rows),
+                           palette.reset, Displayed(sql)));
     return;
   }
   // A zero slow_threshold turns slow entries off. Otherwise only an elapsed time strictly above it
@@ -231,17 +266,21 @@
     auto [sql, rows] = statement();
     auto threshold =
         std::chrono::duration_cast<std::chrono::milliseconds>(options_.slow_threshold).count();
-    WriteEntry(fmt::format("{}{} {}SLOW SQL >= {}ms\n{}{}[{:.3f}ms] {}[rows:{}]{} {}{}", kGreen,
-                           location(), kYellow, threshold, kReset, kRedBold, ms, kYellow,
-                           rows_text(rows), kMagenta, Displayed(sql), kReset));
+    const Palette& palette = EntryPalette();
+    WriteEntry(fmt::format("{}{} {}SLOW SQL >= {}ms\n{}{}[{:.3f}ms] {}[rows:{}]{} {}{}",
+                           palette.green, location(), palette.yellow, threshold, palette.reset,
+                           palette.red_bold, ms, palette.yellow, rows_text(rows), palette.magenta,
+                           Displayed(sql), palette.reset));
     return;
   }
   // Only at kInfo is every remaining operation logged; statement() runs inside each branch, so its
   // text is built only for entries that are written.
   if (options_.level == LogLevel::kInfo) {
     auto [sql, rows] = statement();
-    WriteEntry(fmt::format("{}{}\n{}{}[{:.3f}ms] {}[rows:{}]{} {}", kGreen, location(), kReset,
-                           kYellow, ms, kBlueBold, rows_text(rows), kReset, Displayed(sql)));
+    const Palette& palette = EntryPalette();
+    WriteEntry(fmt::format("{}{}\n{}{}[{:.3f}ms] {}[rows:{}]{} {}", palette.green, location(),
+                           palette.reset, palette.yellow, ms, palette.blue_bold, rows_text(rows),
+                           palette.reset, Displayed(sql)));
   }
 }
 
